When a component cannot be opened on Windows, the error text often leaves the user guessing. A module that fails to load by path says only "cannot load the module", whether the file is absent or built for the other bitness. A failed COM call does not say which class was being made, and a module without DllGetClassObject is reported without its path. Failures to create a registered component also lack a plain explanation.

Make these messages state the likely cause, the class and, for a module opened by path, the path. Keep the present wording inside them and the same error type.

The need here is in the wording of the errors. OpenComponent is the single entry through which the command line, the scan and the server obtain the component, so its ModuleError text is probably what a user reads when nothing starts. At the moment that text is weakest in exactly the situations a user could fix alone, such as a mistyped path or a 32-bit DLL given to a 64-bit host.

The clearest case is the load by path. When LoadLibraryW returns null, the code throws path plus ": cannot load the module" and never asks GetLastError why. With C:\dd\abc.dll absent, the message is "C:\dd\abc.dll: cannot load the module". With the file present but built for the other bitness, the message is the same, although the two problems need different remedies.

I want the system's code turned into a short clause. For code 126, ERROR_MOD_NOT_FOUND, the first example becomes "C:\dd\abc.dll: cannot load the module: the module, or a library it needs, was not found". For code 193, ERROR_BAD_EXE_FORMAT, on a 64-bit build, the ending is "it is not a module for this 64-bit host". The mention of a needed library matters, because Windows reports 126 also when the file itself exists and one of its dependencies is missing. A message that blamed only the path would mislead there.

FormatMessageW is the obvious alternative, and I decide against it. Its texts follow the system language, end in a line break, and for code 193 may contain an unfilled placeholder. The errors here are one line of plain English, so a small switch over the codes that loading a module really produces fits better. Any other code comes out as "system error" with its number, which can still be looked up.

Creation through the registry has a similar gap. The present message is whatever ComError makes of "creating " and the program identifier, and it probably carries the code in some form. REGDB_E_CLASSNOTREG is confusing at this point, because a class id has already been found for the identifier and the user may well have registered the component. The usual reason is that the class has no in-process module registered for programs of this bitness, so I append that statement. For a 64-bit host and ABC.DDDataModel, the existing text gains ": its class has no module registered for 64-bit programs".

CoCreateInstance can also pass on a Win32 code wrapped in an HRESULT, for example 0x8007007E when the registered DLL has been moved away. The low 16 bits of that value are 126, so the same wording can serve both routes. The facility has to be checked first, since the low bits of an HRESULT from another facility mean something else. Some general results, such as E_OUTOFMEMORY, also belong to the Win32 facility. That one gains "system error 14", which adds little but is not wrong. For the same reason I word code 5 as "access was denied" without claiming that a file was involved.

For a module opened by path, the two COM calls are labelled just "DllGetClassObject" and "CreateInstance". Both classes pass through the same template, so a failure does not reveal whether the data model or the kernel information was refused. I pass the class name in, and the labels become "DllGetClassObject for DDDataModel" or "CreateInstance of KernelInformation". A class id in the message would be just as precise, but nobody recognises one at a glance.

The missing export needs a different remedy. That branch throws a ModuleError, while the handler in OpenByPath catches only win::ComError. The result is the bare text "the module lacks DllGetClassObject", without the path that the handler would put in front. Catching std::runtime_error covers both types, since each derives from it, and the message becomes "C:\dd\abc.dll: the module lacks DllGetClassObject". The handler also calls FreeLibrary, so a module without the export is now unloaded instead of staying mapped. This is safe, because the ComRef objects made in the try block are already gone when the handler runs.

One detail of ordering needs care. GetLastError holds only until another call overwrites it, and building the message allocates memory. I therefore keep the widened path in a named variable, so that its destruction cannot come between the two calls, and read the code before any string is put together.

These paths still throw ModuleError and every old phrase stays inside the new text, so a caller that catches the type or searches for a phrase keeps working. A comparison with a whole message would notice the difference, and whether any test makes one still has to be checked. New tests should open a path that does not exist and a small text file renamed to .dll, and expect the path and two different reasons. A system DLL without DllGetClassObject should yield its path in front of the existing sentence.

@@ -15,6 +15,28 @@
 namespace {
 
 namespace win = platform::windows;
+
+// A program loads only modules of its own bitness, so the messages say which one this is.
+constexpr const char* kBitness = sizeof(void*) == 8 ? "64-bit" : "32-bit";
+
+// Words for the system's error code when a module cannot be loaded, to follow a message that
+// names the module. A code without words of its own is given by number.
+std::string LoadProblem(DWORD code) {
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      return "the module, or a library it needs, was not found";
+    case ERROR_PROC_NOT_FOUND:
+      return "a library it needs lacks a function it calls";
+    case ERROR_BAD_EXE_FORMAT:
+      return std::string("it is not a module for this ") + kBitness + " host";
+    case ERROR_DLL_INIT_FAILED:
+      return "its start-up code failed";
+    case ERROR_ACCESS_DENIED:
+      return "access was denied";
+    default:
+      return "system error " + std::to_string(code);
+  }
+}
 
 // The library part of a program identifier: "ZAVQLT_R11530501" of
 // "ZAVQLT_R11530501.DDDataModel".
@@ -37,7 +59,13 @@
   const HRESULT result = CoCreateInstance(class_id, nullptr, CLSCTX_INPROC_SERVER, iid,
                                           reinterpret_cast<void**>(object.Receive()));
   if (FAILED(result)) {
-    throw ModuleError(win::ComError(result, "creating " + program_id).what());
+    std::string message = win::ComError(result, "creating " + program_id).what();
+    if (result == REGDB_E_CLASSNOTREG) {
+      message += std::string(": its class has no module registered for ") + kBitness + " programs";
+    } else if (HRESULT_FACILITY(result) == FACILITY_WIN32) {
+      message += ": " + LoadProblem(static_cast<DWORD>(HRESULT_CODE(result)));
+    }
+    throw ModuleError(message);
   }
   return object;
 }
@@ -88,35 +116,43 @@
 
 // Bypasses the registry: it asks the loaded module's DllGetClassObject for a class factory, then
 // asks the factory for the interface. A missing export throws ModuleError; failed calls go through
-// Check.
+// Check, with `class_name` telling the reader of the message which class was asked for.
 template <typename Interface>
-win::ComRef<Interface> CreateFromModule(HMODULE module, REFCLSID class_id, REFIID iid) {
+win::ComRef<Interface> CreateFromModule(HMODULE module, REFCLSID class_id, REFIID iid,
+                                        const std::string& class_name) {
   using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
   const auto get = reinterpret_cast<GetClassObject>(
       reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
   if (get == nullptr) throw ModuleError("the module lacks DllGetClassObject");
   win::ComRef<IClassFactory> factory;
   win::Check(get(class_id, IID_IClassFactory, reinterpret_cast<void**>(factory.Receive())),
-             "DllGetClassObject");
+             "DllGetClassObject for " + class_name);
   win::ComRef<Interface> object;
   win::Check(factory->CreateInstance(nullptr, iid, reinterpret_cast<void**>(object.Receive())),
-             "CreateInstance");
+             "CreateInstance of " + class_name);
   return object;
 }
 
 // On success the module handle goes to ComComponent, whose destructor frees it.
 std::unique_ptr<Component> OpenByPath(const std::string& path) {
-  HMODULE module = LoadLibraryW(win::Widen(path).c_str());
-  if (module == nullptr) throw ModuleError(path + ": cannot load the module");
+  const std::wstring wide_path = win::Widen(path);
+  HMODULE module = LoadLibraryW(wide_path.c_str());
+  if (module == nullptr) {
+    // Read before the message is built: any call made for that could overwrite the code.
+    const DWORD code = GetLastError();
+    throw ModuleError(path + ": cannot load the module: " + LoadProblem(code));
+  }
   try {
-    auto data_model = CreateFromModule<IDDDataModel>(module, CLSID_DDDataModel, IID_IDDDataModel);
-    auto information = CreateFromModule<IKernelInformation>(module, CLSID_KernelInformation,
-                                                            IID_IKernelInformation);
+    auto data_model = CreateFromModule<IDDDataModel>(module, CLSID_DDDataModel, IID_IDDDataModel,
+                                                     "DDDataModel");
+    auto information = CreateFromModule<IKernelInformation>(
+        module, CLSID_KernelInformation, IID_IKernelInformation, "KernelInformation");
     return std::make_unique<ComComponent>(std::move(data_model), std::move(information), path,
                                           module);
-  } catch (const win::ComError& error) {
-    // By the time the handler runs, unwinding has already destroyed the objects created inside the
-    // try block. That makes it possible to unload the module here.
+  } catch (const std::runtime_error& error) {
+    // Either a failed call (ComError) or a missing export (ModuleError); both get the path in
+    // front. By the time the handler runs, unwinding has already destroyed the objects created
+    // inside the try block. That makes it possible to unload the module here.
     FreeLibrary(module);
     throw ModuleError(path + ": " + error.what());
   }
